The View Context tests judge a window mostly by samples: its first line, and sometimes whether one or two other line numbers occur in the text. A window that lost or doubled a line in the middle would pass. Paging is also not followed from the first line to the end of the file and back for the UTF-8, CR, CR LF and UTF-16 fixtures. Where the tests check the text of a window after opening or paging, compare all of its lines, cover that full round trip, and check that a refused save or a failed hit step leaves the edited text on display.

The tests for this dialog exist to show that the right window of lines is on display, yet most of them look at the text through a keyhole. `FirstTextLine` returns what stands before the first CR or LF, and the paging tests compare that one line. Some add a `Find` for the window's last line number and another for the number after it. Everything between the first and the last line goes unchecked.

A concrete case shows the gap. After the page down in `PagesDownAndBackUpByWholeWindows` the window should hold lines 106 to 116. Suppose the control lacked line 110. The first line would still be "L106 abc xyz", `Find(L"L116")` would still succeed, `Find(L"L117")` would still return a negative value, and the label and both line members would be right. Every present check of that window passes. With a comparison of all lines, the expected list has eleven entries and the actual one ten, so the test fails and prints both.

The fixtures make a full comparison cheap. `Lines` writes each line as "L", a three-digit number and " abc xyz", so the expected content of any window follows from its first and last line number. I add `NumberedLines`, which builds that list. Its optional third argument names one line that carries "ABCD" instead of "abc", because that is the replacement these tests type into the control.

The other side of the comparison is the control's text split into lines. `TextLines` takes over from `FirstTextLine` and treats CR LF, a lone CR and a lone LF each as one break. For "L001 abc xyz\r\nL002 abc xyz\r\n" the old helper gives just "L001 abc xyz", while the new one gives two entries. The break at the very end does not open a further empty line, so a window passes whether or not its last break is part of the text.

I considered skipping empty pieces while splitting, which is shorter, but it would hide a real fault. If a CR and its LF were shown as two separate breaks, the text would have a blank line after each real one, and a splitter that drops blanks would not notice. With the version I choose, "a\r\n\r\nb" gives "a", an empty entry and "b", so a stray blank line makes the lists differ.

Because the tests nearly always want the same three facts together, I put them into `ExpectWindow`: the value of `m_nFirstLine`, the value of `m_nLastLine`, and the lines of the text. It sets a `SCOPED_TRACE` with the first line number, since a failure inside a helper otherwise points at the helper and not at the page that went wrong. The label checks stay in the tests where they are now, since the label is a separate control with its own format.

A window that runs past the end of the file needs care. In the 20-line file the hit on line 18 opens a window that starts at 13 and would run to 23. The present test does not say what `m_nLastLine` holds there, and I do not want to pin a value that nobody has stated. For such windows I compare only the lines, 13 to 20 in this case, which is stricter than the present search for "L020" and claims nothing new about the member.

The second gap is the combination of paging and file form. The test that writes edits back has four forms: UTF-8 with a mark and LF, CR LF, CR, and UTF-16 with a mark and CR LF. It opens each on line 22, so the window begins at 17, and then moves down once. It therefore never shows the start of a marked file, where a mark taken for text would appear, and it never pages upwards in any of these forms.

The new test walks a 30-line file in each form. A hit on line 3 gives the window 1 to 11, a page down gives 12 to 22, and a second one gives the short window 23 to 30 with the page-down button disabled. Two page-ups then have to bring back 12 to 22 and 1 to 11, with the page-up button disabled and "abc" selected again. No message box may appear, because nothing is edited on the way.

Both tests need the same table, so I lift the local `Case` struct to a shared `FileForm` with its array `kFileForms`. The conversion that was a lambda inside the loop becomes its `Encode` member. It does exactly what the lambda did: the mark is put in front as bytes, and the text goes through `Utf16` only for encoding 3. Copying the table into the new test would be less movement, but two copies of byte order marks and encoding numbers invite them to drift apart.

Two tests about failures gain the check that matters most to a user. When a hit step leads to a file that cannot be read, the dialog must keep the window and its edits; today the test proves this only indirectly, by saving afterwards and comparing the file. When a save is refused because another program changed the file, the test checks that the dialog is still visible, while its comment also promises the edits. In both places `ExpectWindow(dialog, 1, 11, 3)` states that line 3 reads "L003 ABCD xyz" and that its ten neighbours are untouched.

The test with lines of 40000 bytes cannot use `NumberedLines`, because its lines have filler letters. There I compare the two remaining lines directly: line 4 filled with 'e' and line 5 filled with 'f', 80000 bytes together and so below the block size of 102400. The count is asserted first, since indexing into a shorter list would crash instead of failing. In the lone-CR test, the window after the move has to hold lines 12 to 16, where it was judged by line 12 alone.

No check is lost on the way. Each `Find` that goes is implied by an equality over the whole list: if the lines are exactly 1 to 11, then line 11 is there and line 12 is not. The same holds for the first-line comparisons and the separate checks of `m_nFirstLine` and `m_nLastLine` that `ExpectWindow` now contains.

The stricter checks should hold for the dialog as it is. The test that writes edits back already demands byte-for-byte equal files in all four forms, which could hardly succeed if the control dropped or doubled a break. The least proven part is paging up in the CR and UTF-16 forms, but the dialog is meant to page by whole windows whatever the encoding, so a failure there would probably be a fault worth knowing about. The file also includes `<vector>` itself now, since its own helpers return vectors.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using LxTest::DialogDriver;
 using LxTest::MessageBoxes;
@@ -59,6 +60,38 @@
     hit.m_nTextEncoding = encoding;
     return hit;
 }
+
+// What the control should show of the lines first to last of a Lines file, one entry per line.
+// The line with the number edited, if it is among them, has "ABCD" where the file had "abc".
+std::vector<std::wstring> NumberedLines(int first, int last, int edited = 0)
+{
+    std::vector<std::wstring> out;
+    for (int k = first; k <= last; ++k) {
+        CString line;
+        line.Format(L"L%03d %s xyz", k, k == edited ? L"ABCD" : L"abc");
+        out.push_back(line.Str());
+    }
+    return out;
+}
+
+// One way to store a fixture's lines: the byte order mark, the line break and the encoding number
+// that a hit in such a file carries.
+struct FileForm {
+    const wchar_t* name;
+    std::string mark;
+    const char* lineBreak;
+    int encoding;
+
+    // The mark is already given as bytes, so it stays outside the conversion to UTF-16.
+    std::string Encode(const std::string& text) const { return mark + (encoding == 3 ? Utf16(text) : text); }
+};
+
+const FileForm kFileForms[] = {
+    {L"utf8.txt", "\xEF\xBB\xBF", "\n", 2},
+    {L"crlf.txt", "", "\r\n", 1},
+    {L"cr.txt", "", "\r", 1},
+    {L"utf16.txt", "\xFF\xFE", "\r\n", 3},
+};
 
 // IsWindowEnabled also answers FALSE for a null handle, so a control that does not exist reads as
 // disabled.
@@ -111,13 +144,31 @@
         return path + label;
     }
 
-    // The control's text may break lines with CR, LF or both, so the first of either ends the
-    // line. A text without a break is returned whole.
-    static CString FirstTextLine(CFileEdDlg& dialog)
+    // The lines of the control's text without their breaks. CR LF, a lone CR and a lone LF are one
+    // break each, so a blank line gives an empty entry. A break at the very end starts no further
+    // line.
+    static std::vector<std::wstring> TextLines(CFileEdDlg& dialog)
     {
-        const CString text = dialog.m_Text.GetTextW();
-        const int end = text.FindOneOf(L"\r\n");
-        return end < 0 ? text : text.Left(end);
+        const std::wstring text = dialog.m_Text.GetTextW().Str();
+        std::vector<std::wstring> lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        }
+        return lines;
+    }
+
+    // The dialog shows exactly the lines first to last of a Lines file. Only for windows that the
+    // end of the file does not cut short.
+    static void ExpectWindow(CFileEdDlg& dialog, int first, int last, int edited = 0)
+    {
+        // Tells the pages of one test apart, since a failure is reported at a line in here.
+        SCOPED_TRACE(first);
+        EXPECT_EQ(first, dialog.m_nFirstLine);
+        EXPECT_EQ(last, dialog.m_nLastLine);
+        EXPECT_EQ(NumberedLines(first, last, edited), TextLines(dialog));
     }
 
     TempFolder temp;
@@ -128,15 +179,11 @@
     const CString path = temp.Write(L"top.txt", Lines(30, "\n"));
     CFileEdDlg dialog(path, HitOn(3, 5), nullptr, 1);
     EXPECT_EQ(IDCANCEL, Run(dialog, [&](HWND h) {
-        EXPECT_EQ(1, dialog.m_nFirstLine);
-        EXPECT_EQ(11, dialog.m_nLastLine);
+        ExpectWindow(dialog, 1, 11);
         EXPECT_EQ(path + L" (&lines 1-11)", CWnd::TextOf(GetDlgItem(h, IDC_CONTEXT_LABEL)));
         EXPECT_FALSE(Enabled(h, IDC_CONTEXT_PAGE_UP));
         EXPECT_TRUE(Enabled(h, IDC_CONTEXT_PAGE_DOWN));
         EXPECT_FALSE(Enabled(h, IDC_CONTEXT_NEXT_HIT));   // no list
-        EXPECT_EQ(std::wstring(L"L001 abc xyz"), CString(FirstTextLine(dialog)).Str());
-        EXPECT_GE(dialog.m_Text.GetTextW().Find(L"L011"), 0);
-        EXPECT_LT(dialog.m_Text.GetTextW().Find(L"L012"), 0);
         CHARRANGE selection;
         dialog.m_Text.GetSel(selection);
         EXPECT_EQ(dialog.m_Text.LineIndex(2) + 5, selection.cpMin);
@@ -166,25 +213,18 @@
     const CString path = temp.Write(L"long.txt", Lines(200, "\r\n"));
     CFileEdDlg dialog(path, HitOn(100, 0), nullptr, 1);
     Run(dialog, [&](HWND h) {
-        EXPECT_EQ(95, dialog.m_nFirstLine);
-        EXPECT_EQ(std::wstring(L"L095 abc xyz"), CString(FirstTextLine(dialog)).Str());
+        ExpectWindow(dialog, 95, 105);
         CHARRANGE selection;
         dialog.m_Text.GetSel(selection);
         EXPECT_EQ(dialog.m_Text.LineIndex(5), selection.cpMin);   // column 0: the line's first character
         EXPECT_TRUE(Enabled(h, IDC_CONTEXT_PAGE_UP));
 
         SendMessageW(h, WM_COMMAND, IDC_CONTEXT_PAGE_DOWN, 0);
-        EXPECT_EQ(106, dialog.m_nFirstLine);
-        EXPECT_EQ(116, dialog.m_nLastLine);
-        EXPECT_EQ(std::wstring(L"L106 abc xyz"), CString(FirstTextLine(dialog)).Str());
-        EXPECT_GE(dialog.m_Text.GetTextW().Find(L"L116"), 0);
-        EXPECT_LT(dialog.m_Text.GetTextW().Find(L"L117"), 0);
+        ExpectWindow(dialog, 106, 116);
         EXPECT_EQ(path + L" (&lines 106-116)", CWnd::TextOf(GetDlgItem(h, IDC_CONTEXT_LABEL)));
 
         SendMessageW(h, WM_COMMAND, IDC_CONTEXT_PAGE_UP, 0);
-        EXPECT_EQ(95, dialog.m_nFirstLine);
-        EXPECT_EQ(105, dialog.m_nLastLine);
-        EXPECT_EQ(std::wstring(L"L095 abc xyz"), CString(FirstTextLine(dialog)).Str());
+        ExpectWindow(dialog, 95, 105);
         // The selection is set by position and length, not by searching: 3 characters from column
         // 0 of "L100 abc xyz" are "L10".
         EXPECT_EQ(std::wstring(L"L10"), CString(dialog.m_Text.GetSelText()).Str());   // the hit is in this window again
@@ -202,15 +242,11 @@
         EXPECT_EQ(13, dialog.m_nFirstLine);
         EXPECT_EQ(1, dialog.m_bAtEnd);
         EXPECT_FALSE(Enabled(h, IDC_CONTEXT_PAGE_DOWN));
-        EXPECT_GE(dialog.m_Text.GetTextW().Find(L"L020"), 0);
+        EXPECT_EQ(NumberedLines(13, 20), TextLines(dialog));
         SendMessageW(h, WM_COMMAND, IDC_CONTEXT_PAGE_UP, 0);
-        EXPECT_EQ(2, dialog.m_nFirstLine);
-        EXPECT_EQ(12, dialog.m_nLastLine);
-        EXPECT_EQ(std::wstring(L"L002 abc xyz"), CString(FirstTextLine(dialog)).Str());
+        ExpectWindow(dialog, 2, 12);
         SendMessageW(h, WM_COMMAND, IDC_CONTEXT_PAGE_UP, 0);
-        EXPECT_EQ(1, dialog.m_nFirstLine);
-        EXPECT_EQ(11, dialog.m_nLastLine);
-        EXPECT_EQ(std::wstring(L"L001 abc xyz"), CString(FirstTextLine(dialog)).Str());
+        ExpectWindow(dialog, 1, 11);
         EXPECT_FALSE(Enabled(h, IDC_CONTEXT_PAGE_UP));
         EXPECT_TRUE(Enabled(h, IDC_CONTEXT_PAGE_DOWN));
     });
@@ -227,48 +263,64 @@
     });
 }
 
+TEST_F(ViewContext, PagingToTheEndAndBackShowsEveryLineInEachFileForm)
+{
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const CString path = temp.Write(form.name, form.Encode(Lines(30, form.lineBreak)));
+        CFileEdDlg dialog(path, HitOn(3, 5, form.encoding), nullptr, 1);
+        Run(dialog, [&](HWND h) {
+            // The first window starts right behind the mark, which must not show up as text.
+            ExpectWindow(dialog, 1, 11);
+            SendMessageW(h, WM_COMMAND, IDC_CONTEXT_PAGE_DOWN, 0);
+            ExpectWindow(dialog, 12, 22);
+            SendMessageW(h, WM_COMMAND, IDC_CONTEXT_PAGE_DOWN, 0);
+            // The third window would run to 33 and is cut short by the end of the file.
+            EXPECT_EQ(23, dialog.m_nFirstLine);
+            EXPECT_EQ(NumberedLines(23, 30), TextLines(dialog));
+            EXPECT_FALSE(Enabled(h, IDC_CONTEXT_PAGE_DOWN));
+
+            // The way back searches the line starts from behind and has to meet the same windows.
+            SendMessageW(h, WM_COMMAND, IDC_CONTEXT_PAGE_UP, 0);
+            ExpectWindow(dialog, 12, 22);
+            SendMessageW(h, WM_COMMAND, IDC_CONTEXT_PAGE_UP, 0);
+            ExpectWindow(dialog, 1, 11);
+            EXPECT_FALSE(Enabled(h, IDC_CONTEXT_PAGE_UP));
+            EXPECT_EQ(std::wstring(L"abc"), CString(dialog.m_Text.GetSelText()).Str());
+        });
+        EXPECT_TRUE(MessageBoxes().Shown().empty());   // paging alone is no edit
+    }
+}
+
 TEST_F(ViewContext, EditsAreWrittenBackInTheFilesEncodingAndLineBreaks)
 {
-    struct Case {
-        const wchar_t* name;
-        std::string mark;
-        const char* lineBreak;
-        int encoding;
-    } cases[] = {
-        {L"utf8.txt", "\xEF\xBB\xBF", "\n", 2},
-        {L"crlf.txt", "", "\r\n", 1},
-        {L"cr.txt", "", "\r", 1},
-        {L"utf16.txt", "\xFF\xFE", "\r\n", 3},
-    };
-    for (const Case& c : cases) {
+    for (const FileForm& c : kFileForms) {
         SCOPED_TRACE(c.lineBreak[0] == 13 ? (c.lineBreak[1] ? "CR LF" : "CR") : "LF");
         SCOPED_TRACE(c.encoding);
         const std::string plain = Lines(40, c.lineBreak);
         const std::string edited =
             Lines(21, c.lineBreak) + "L022 ABCD xyz" + c.lineBreak + Lines(18, c.lineBreak, 23);
-        // The mark is already given as bytes, so it stays outside the conversion to UTF-16.
-        const auto encode = [&](const std::string& text) { return c.mark + (c.encoding == 3 ? Utf16(text) : text); };
-        const CString path = temp.Write(c.name, encode(plain));
+        const CString path = temp.Write(c.name, c.Encode(plain));
         CFileEdDlg dialog(path, HitOn(22, 5, c.encoding), nullptr, 1);
         MessageBoxes().Clear();
         // The answer has to be queued before the page move, because the question comes up inside
         // that command.
         MessageBoxes().QueueAnswer(IDYES);
         Run(dialog, [&](HWND h) {
-            EXPECT_EQ(17, dialog.m_nFirstLine);
+            ExpectWindow(dialog, 17, 27);
             ASSERT_EQ(std::wstring(L"abc"), CString(dialog.m_Text.GetSelText()).Str());
             // The new text is one character longer than the old, one or two bytes depending on the
             // encoding, so the rest of the file has to move when it is written.
             dialog.m_Text.ReplaceSel(L"ABCD", TRUE);
+            ExpectWindow(dialog, 17, 27, 22);
             SendMessageW(h, WM_COMMAND, IDC_CONTEXT_PAGE_DOWN, 0);
-            EXPECT_EQ(28, dialog.m_nFirstLine);
-            EXPECT_EQ(std::wstring(L"L028 abc xyz"), CString(FirstTextLine(dialog)).Str());
+            ExpectWindow(dialog, 28, 38);
         });
         // One question covers the page move. The cancel that ends the run asks nothing, since the
         // window loaded after the save has no edits.
         ASSERT_EQ(1u, MessageBoxes().Shown().size());
         EXPECT_EQ(std::wstring(L"Save changes?"), CString(MessageBoxes().Shown()[0].text).Str());
-        EXPECT_EQ(encode(edited), ReadFile(path));
+        EXPECT_EQ(c.Encode(edited), ReadFile(path));
     }
 }
 
@@ -291,7 +343,11 @@
         dialog.m_Text.ReplaceSel(L"ABCD", TRUE);
         SendMessageW(h, WM_COMMAND, IDC_CONTEXT_PAGE_DOWN, 0);
         EXPECT_EQ(4, dialog.m_nFirstLine);
-        EXPECT_EQ(std::wstring(L"L004 abc ") + std::wstring(39990, L'e'), CString(FirstTextLine(dialog)).Str());
+        // Lines 4 and 5 are all that is left, 80000 bytes, so this window is not cut.
+        const std::vector<std::wstring> lines = TextLines(dialog);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(std::wstring(L"L004 abc ") + std::wstring(39990, L'e'), lines[0]);
+        EXPECT_EQ(std::wstring(L"L005 abc ") + std::wstring(39990, L'f'), lines[1]);
     });
     std::string expected = plain;
     expected.replace(40000 + 5, 3, "ABCD");
@@ -350,11 +406,11 @@
     MessageBoxes().QueueAnswer(IDYES);
     CFileEdDlg dialog(path, HitOn(3, 5), nullptr, 1);
     Run(dialog, [&](HWND h) {
-        EXPECT_EQ(11, dialog.m_nLastLine);
-        EXPECT_LT(dialog.m_Text.GetTextW().Find(L"L012"), 0);
+        ExpectWindow(dialog, 1, 11);
         dialog.m_Text.ReplaceSel(L"ABCD", TRUE);
         SendMessageW(h, WM_COMMAND, IDC_CONTEXT_PAGE_DOWN, 0);
-        EXPECT_EQ(std::wstring(L"L012 abc xyz"), CString(FirstTextLine(dialog)).Str());
+        // The five lines behind the lone CR are the rest of the file.
+        EXPECT_EQ(NumberedLines(12, 16), TextLines(dialog));
     });
     std::string expected = plain;
     expected.replace(expected.find("L003 abc") + 5, 3, "ABCD");
@@ -530,6 +586,8 @@
         EXPECT_EQ(3, dialog.m_nNextHit);
         EXPECT_TRUE(Enabled(h, IDC_CONTEXT_NEXT_HIT));
         EXPECT_EQ(PathLabel(first, 1, 11), CWnd::TextOf(GetDlgItem(h, IDC_CONTEXT_LABEL)));
+        // The whole window is still there, with the edit on line 3.
+        ExpectWindow(dialog, 1, 11, 3);
         // The edits shown still belong to the first file and are saved there.
         LxTest::Click(h, IDOK);
     }));
@@ -569,6 +627,8 @@
             // A refused save keeps the dialog open with the edits.
             if (!c.saved) {
                 EXPECT_TRUE(IsWindowVisible(h));
+                // The text is the window as it was read plus the edit, not what the file holds now.
+                ExpectWindow(dialog, 1, 11, 3);
             }
         });
         // The starting point is what the other program wrote. In the accepted case the edit goes
